SignalWhileTheTerminalIsBehindWaitsForTheFrame spends most of its time asleep. It handles SIGTERM, SIGHUP, SIGINT and SIGQUIT one after another and pauses 300 ms for each, so at least 1.2 s goes by before the last signal is even sent. The pause only lets the terminal's buffer fill, and one pause can serve all four signals.

Make the test pay for it once. Each signal still needs its own child, its own terminal and all of today's checks, and a failed check for one signal must not leave the children of the others running.

The time goes into the loop over the four signals. Each pass opens a pseudo-terminal, forks a child that draws without end, sleeps with `usleep(300 * 1000)`, sends the signal and reads until the child is gone. The sleep is not work: the parent deliberately reads nothing, so that the buffer fills and the host falls behind. Because the sleep sits inside the loop, it is paid four times, although nothing in one pass depends on the pass before it.

With the present lines, SIGTERM is sent after about 300 ms, and SIGQUIT, the last in the list, after at least 1200 ms plus the time to read the first three children. If all four children draw during the same pause, SIGTERM is still sent after about 300 ms, while SIGQUIT follows after 300 ms plus those three reads. That removes 900 ms of sleep from every run, and each child still has at least 300 ms in which nobody reads its terminal.

Shortening the sleep would be the smaller change, but it attacks the condition that the test is about. If the buffer is not full when the signal arrives, the test no longer exercises a partly taken frame. Polling the master end to see when the buffer is full is no better, because the number of bytes ready to read there need not tell how much the kernel holds in total. Sharing the pause keeps its length and its meaning.

The signals themselves should stay staggered. I could send all four right after the pause, but then the later children would sit in their signal handling with nobody reading, for as long as the earlier reads take. The host may well limit how long it waits for a terminal at that point; I would have to check that. Sending each signal immediately before its own `read_until_exit` keeps the order that each child sees today: a pause, a signal, then a reader.

Running the children side by side changes what a failed assertion means. An `ASSERT_` returns from the enclosing function, so if the checks stayed directly in the test body, a failure for SIGTERM would leave three children drawing for ever. I therefore put the signal, the reading and the checks into a lambda called once per child. A failed `ASSERT_` then ends only that call, and the next child still gets its signal and is still reaped. As a side benefit, a failure for one signal no longer hides the results of the others.

The same concern decides the order of the setup. All the pseudo-terminals are opened before the first `fork`, so a failing `open_pty` ends the test while no child exists yet. A failed `fork` needs care too: it gives -1, and `kill` with -1 addresses every process the user may signal, including the sibling children. An `ASSERT_GT(drawer.pid, 0)` ahead of the `kill` confines that failure to its own signal. The single `std::fflush(stdout)` before the forks is enough, because the parent prints nothing between them.

Opening everything first means that each child inherits the descriptors of all four terminals, whereas today it gets just its own pair. I close the other pairs in the child before it goes on to `become_terminal_child`, which gives up its own master end. Each child then holds the same terminal descriptors as now, and no child keeps another one's terminal open. The attributes for the later comparison are still read from each slave before any child can touch them, so they live beside the descriptors, one set per child.

The cost is that four children now compete for the processor during one pause. On a machine with a single core, each gets roughly a quarter of the 300 ms. That is probably still ample for a few frames, since the parent is asleep and each frame is large. The existing requirement that the output exceed the restoring string by more than 10000 bytes guards this: a child that drew too little fails there and does not pass quietly. The children signalled later wait a little longer than 300 ms, which only gives their buffers more time to fill.

No new test case is needed, because this is the test. What it must keep pinning down is, for each signal, that the child dies of exactly that signal, that `c_lflag` and `c_iflag` return to their earlier values, and that the output ends in the restoring string after whole sequences. Those expectations keep their form and only take their values from the child in question. The trace still names the signal, so a failure can be placed. The comment at the top speaks of one forked child, so it has to describe several.

@@ -1,6 +1,6 @@
-// The terminal host on a pseudo-terminal whose reader falls behind: a forked child
-// draws without pause while the parent, playing the terminal, reads nothing for a
-// while and then sends a signal.
+// The terminal host on a pseudo-terminal whose reader falls behind: forked children,
+// each on a terminal of its own, draw without pause while the parent, playing the
+// terminals, reads nothing for a while and then sends each child a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,34 +38,53 @@
 // the frame is out: the modes' restoring string follows whole sequences, and the
 // modes come back.
 TEST(TerminalHostOnPty, SignalWhileTheTerminalIsBehindWaitsForTheFrame) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(sig);
+  // One child for each signal, all of them drawing during the same pause.
+  struct Drawer {
+    int sig = 0;
     int master = -1, slave = -1;
-    ASSERT_TRUE(testing::open_pty(25, 80, master, slave));
     termios before{};
-    tcgetattr(slave, &before);
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = -1;
+  };
+  Drawer drawers[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}};
+  // The terminals come before the first fork: a failure here leaves no child behind.
+  for (Drawer& drawer : drawers) {
+    SCOPED_TRACE(drawer.sig);
+    ASSERT_TRUE(testing::open_pty(25, 80, drawer.master, drawer.slave));
+    tcgetattr(drawer.slave, &drawer.before);
+  }
+  std::fflush(stdout);
+  for (Drawer& drawer : drawers) {
+    drawer.pid = fork();
+    if (drawer.pid == 0) {
+      for (const Drawer& other : drawers) {  // the other children's terminals
+        if (&other == &drawer) continue;
+        close(other.master);
+        close(other.slave);
+      }
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
-      testing::become_terminal_child(master, slave);
+      testing::become_terminal_child(drawer.master, drawer.slave);
       draw_for_ever();
     }
-    // Nothing read for a while: the terminal's buffer fills and the host falls behind.
-    usleep(300 * 1000);
-    ASSERT_EQ(kill(pid, sig), 0);
+  }
+  // Nothing read for a while: the terminals' buffers fill and the hosts fall behind.
+  usleep(300 * 1000);
+  // A failed ASSERT_ leaves this lambda only, so the other children are still ended.
+  auto end_and_check = [](const Drawer& drawer) {
+    SCOPED_TRACE(drawer.sig);
+    ASSERT_GT(drawer.pid, 0);
+    ASSERT_EQ(kill(drawer.pid, drawer.sig), 0);
     std::string output;
-    const int status = testing::read_until_exit(master, pid, output, 10);
+    const int status = testing::read_until_exit(drawer.master, drawer.pid, output, 10);
     termios after{};
-    tcgetattr(slave, &after);
-    close(master);
-    close(slave);
+    tcgetattr(drawer.slave, &after);
+    close(drawer.master);
+    close(drawer.slave);
 
-    EXPECT_EQ(status, -sig);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(status, -drawer.sig);
+    EXPECT_EQ(after.c_lflag, drawer.before.c_lflag);
+    EXPECT_EQ(after.c_iflag, drawer.before.c_iflag);
     // What xterm-256color's description gives to put the modes back, after the frames.
     const std::string restore = "\x1b(B\x1b[m\x1b" "7\x1b[r\x1b" "8\x1b[?7h\x1b[2 q\x1b[?12l\x1b[?25h";
     ASSERT_GT(output.size(), restore.size() + 10000);  // more than a frame: the buffer was full
@@ -76,7 +95,8 @@
     EXPECT_EQ(model.unknown(), "");
     EXPECT_TRUE(model.input_modes().empty()) << "bracketed paste left on";
     EXPECT_NE(output.find("\x1b[?2004h"), std::string::npos);
-  }
+  };
+  for (const Drawer& drawer : drawers) end_and_check(drawer);
 }
 
 }  // namespace
